The theme preview does not recover cleanly when its work is interrupted. If an exception ends a layout halfway, the half-made boxes stay in the diagram beside the old size, and a retry may start from them. If a repeated analysis fails, the preview still claims to have a result. A theme change that arrives while a layout is running is forgotten.

After a failure the preview should be empty with size zero, and a failed layout should be redone in full on the next request. Theme changes made during a layout should stay pending. Starting an analysis should also reset the reported size to zero.

The preview keeps its outstanding work in two flags, `m_remeasure` and `m_relayout`. `prepare()` does that work directly on `m_diagram`: it builds, measures and expands the boxes if `m_remeasure` is set, then lays them out. The flags are cleared at the very end, and the present comment explains why: an exception leaves them set, so the next call tries again. That covers the flags, but not the diagram they describe, nor a flag that is set while the work is going on.

The first problem is the diagram itself. If `measureBoxes` throws, `buildBoxes` has already replaced the tree, so `m_diagram` holds new boxes of which some have no measured title. If `layout` throws, some boxes may be sorted and placed and others not. In both cases `m_size` still holds the value of the last layout that succeeded, so `size()` and `diagram()` no longer describe the same picture. A caller that catches the exception and then paints or reads the diagram gets that mixture.

The retry is also weaker than the comment suggests. Take a preview laid out at width 400 and then asked for width 600, with no theme change. Only `m_relayout` is set, so the boxes are not rebuilt. If `layout` throws, the next call at 600 again finds `m_remeasure` false and runs `layout` over the boxes that the failed pass left behind. Whether that works depends on how far the sorting and placing got, and I do not want the preview to rely on it.

With the new code the same failure leaves no boxes, a size of zero by zero and `m_remeasure` set. The next call at 600 builds, measures, expands and lays out from the engine's result, exactly as it does after a fresh analysis. The extra measurement is the price, and it is paid only after a failure. A successful change from 400 to 600 still performs a layout without a measurement, so the counters behave as before on that path.

The second problem is the clearing at the end. The class already expects calls to arrive while another is running, because `m_drawing` exists to refuse them. A theme change is not refused; it sets a flag for the next `prepare()`. Suppose a pass at width 205 is measuring and a change that needs a new measurement arrives. Today the pass finishes and sets `m_remeasure` to false, which erases the new request together with the old one. The next call at 205 returns `std::nullopt`, although the boxes may have been measured partly with the old fonts.

The cure is to take the flags over before the work starts instead of clearing them afterwards. `PendingWork` remembers whether a measurement was asked for and sets both flags to false in its constructor. Anything that sets them later belongs to the next pass, and a successful finish no longer touches them. In the example at width 205, `m_remeasure` is still true after the pass, so the next call at 205 measures again and returns a size.

Taking the flags early means that a failure has to put the request back, and this belongs in the same object. Its destructor checks whether `finish()` was called. If not, it clears the diagram, sets the size to zero and sets `m_remeasure`. It does not need to restore `m_relayout`, because a new measurement is always followed by a layout in `prepare()`. I prefer a scope object to a `catch` block that rethrows, since `DrawLock` already handles its flag this way. `PendingWork` is declared after the lock, so it is destroyed first and the cleanup happens while the lock is still held.

I considered building into a second `MacroDiagram` and moving it into place, which would keep the last good picture after a failed measurement. However, the path without a measurement lays out the live diagram in place, and a `MacroDiagram` cannot be copied, so that path would need a separate recovery anyway. One rule for both paths, an empty diagram and a full rebuild, is easier to understand and to test.

The third problem is in `analyzeSample()`. It drops the boxes, then calls `runSynchronously`, and sets `m_hasResult` and `m_remeasure` after that call has returned. On a first analysis an exception does no harm, because `m_hasResult` is still false. On a later one it is still true from the earlier run, although the run may have left the engine's result incomplete. The preview then has no boxes, still reports the old size, and would build from that result at the next measurement.

I therefore set `m_hasResult` to false before the boxes are dropped. `prepare()` and `paint()` then refuse until an analysis returns. A missing sample is different: that run returns normally, `m_hasResult` becomes true and an empty diagram is laid out, so its comment keeps that distinction. I reset `m_size` at the same point, since the old size belongs to the dropped boxes. Callers can notice this: after a repeated analysis, `size()` is zero until the next successful `prepare()`.

The view calls `prepare()` with its viewport width and then paints, and it tests only whether a size was returned. This contract stays the same: a successful pass still returns the new size, and a call without pending work still returns nothing. Exceptions still reach the caller, because hiding them would make a failed layout look like a call with nothing to do.

Tests can use their own `TextMetrics`. One whose `textSize` throws should leave `diagram().boxes()` empty and `size()` at zero, and a following call at the same width with working metrics should return a size. A second one can call `themeChanged` with `PreviewUpdate::Remeasure` once during measuring; the next call at the same width should then raise `measureCount()` again, and the one after that should return nothing. A failing analysis is harder to provoke from outside because the preview owns its engine, but the size reset can be checked by analysing a sample twice.

@@ -5,6 +5,11 @@
  * through DrawLock, so a call that arrives while the other is running returns without touching the
  * diagram. analyzeSample() and the destructor drop the boxes and the draw list before the engine's
  * result changes or goes.
+ *
+ * An analysis that an exception cuts short leaves the preview without a result: prepare() and
+ * paint() refuse until a later analysis returns. A prepare() that is cut short leaves an empty
+ * diagram of size zero, and the next one rebuilds, measures and lays out everything. A theme
+ * change that arrives while prepare() is running stays pending for the next call.
  */
 #include "session/theme_preview.h"
 
@@ -12,6 +17,7 @@
 #include "parser/make_analysis_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::session {
 
@@ -29,6 +35,47 @@
 
 private:
     bool& m_held;
+};
+
+// The pending work of one prepare(), taken over when the work starts. Unless finish() was called,
+// the destructor drops the diagram, which may be half built or half laid out, and asks for the
+// whole work again.
+class PendingWork {
+public:
+    // Both flags are cleared here rather than after the work, so a flag that is set while the work
+    // is being done belongs to the next prepare() and is not lost.
+    PendingWork(bool& remeasure, bool& relayout, macro::MacroDiagram& diagram, draw::Size& size)
+        : m_pendingRemeasure(remeasure),
+          m_diagram(diagram),
+          m_size(size),
+          m_remeasure(std::exchange(remeasure, false))
+    {
+        relayout = false;
+    }
+    ~PendingWork()
+    {
+        if (m_finished) {
+            return;
+        }
+        m_diagram.clear();
+        m_size = draw::Size{};
+        // A new measurement is always followed by a layout, so this flag alone is enough.
+        m_pendingRemeasure = true;
+    }
+    PendingWork(const PendingWork&) = delete;
+    PendingWork& operator=(const PendingWork&) = delete;
+
+    // Whether the boxes must be rebuilt and measured, not just laid out.
+    bool remeasure() const noexcept { return m_remeasure; }
+    // The diagram and its size are complete: the destructor leaves them alone.
+    void finish() noexcept { m_finished = true; }
+
+private:
+    bool& m_pendingRemeasure;
+    macro::MacroDiagram& m_diagram;
+    draw::Size& m_size;
+    const bool m_remeasure;
+    bool m_finished = false;
 };
 
 }  // namespace
@@ -49,14 +96,19 @@
 {
     frontend::RunSettings run;
     run.files.push_back({sample.string(), true});
-    // The old boxes are dropped before the run replaces the result they were built from.
+    // Until the run has returned there is no result to build boxes from: a run that throws must not
+    // leave the flag of an earlier one standing.
+    m_hasResult = false;
+    // The old boxes are dropped before the run replaces the result they were built from, and their
+    // size goes with them.
     m_drawList.clear();
     m_diagram.clear();
+    m_size = draw::Size{};
     m_engine->runSynchronously(std::move(run));
     m_engine->takeRunFinished();
     m_log.takeLines();  // the preview has no log pane
-    // Set even when the sample was missing; prepare() then lays out an empty diagram. m_remeasure
-    // makes the next prepare() rebuild the boxes from the new result.
+    // Set whenever the run returned, even when the sample was missing; prepare() then lays out an
+    // empty diagram. m_remeasure makes the next prepare() rebuild the boxes from the new result.
     m_hasResult = true;
     m_remeasure = true;
     ++m_analyses;
@@ -89,7 +141,9 @@
     }
     const DrawLock lock(m_drawing);
     m_drawList.clear();
-    if (m_remeasure) {
+    // Declared after the lock, so a failed attempt is cleaned up while the lock is still held.
+    PendingWork work(m_remeasure, m_relayout, m_diagram, m_size);
+    if (work.remeasure()) {
         m_diagram.buildBoxes(m_engine->result());
         m_diagram.measureBoxes(metrics, m_theme.fonts);
         // This comes after buildBoxes, so it applies to the boxes just built.
@@ -104,10 +158,10 @@
     options.autoSort = true;  // the sample is laid out by the sort whatever "Auto Sort" says
     m_size = m_diagram.layout(options);
     ++m_layouts;
-    // The flags are cleared only after the layout returned; an exception leaves them set, so the
-    // next prepare() tries again.
-    m_remeasure = false;
-    m_relayout = false;
+    // Reached only after the layout returned; an exception before this makes the next prepare()
+    // start again from the engine's result. The flags are left alone: one that is set by now came
+    // from a theme change during this call.
+    work.finish();
     m_lastWidth = clientWidth;
     return m_size;
 }
